The PNG writing code encodes big-endian 32-bit values in two separate ways: one for chunk lengths and CRCs, another for the width and height in IHDR. Have that byte order expressed once so the two cannot drift apart. The written files must stay byte-for-byte identical.

PNG stores its 32-bit integers most significant byte first, and the writing code spells that rule out twice. appendChunk has a local lambda, append32, that appends four bytes with shifts of 24, 16, 8 and 0, and uses it for the length and the CRC. assemble cannot reach that lambda, so it starts from a 13-byte zeroed header and fills in the width and height by index, with the shift computed as 24 - 8 * i. Both are correct, but a reader has to verify the same rule in two forms, and the second one also mixes in the offsets of the IHDR fields.

I want to lift the lambda into a small function that takes the target QByteArray and the value, so that appendChunk and assemble can both call it. The header can then be built by appending its fields in order: width, height, depth, colour type and three zero bytes. Keeping the preallocated header and writing through an index would also work, but it would need a second form of the helper, because appendChunk grows its array. Appending suits both places and makes the literal offsets 4, 8 and 9 unnecessary.

For a picture 300 pixels wide and 2 high, with depth 8 and colour type 3, the present loop writes 00 00 01 2c for the width and 00 00 00 02 for the height, followed by 08 03 and three bytes left at zero. Appending the fields gives the same 13 bytes. The IHDR length therefore stays 00 00 00 0d, and its CRC is unchanged because it covers the same type and data.

The point to watch is the header's length. It is no longer fixed by a constructor, so the three trailing zeros for compression, filter and interlace method must be appended explicitly, and the comment about them belongs beside that line. The signature of optimizePNG is not involved, so its callers are unaffected. A useful test would use a width and height that differ, with at least one above 255, so that swapped fields or a wrong byte order would show in the IHDR bytes.

@@ -592,15 +592,17 @@
 
 // ---- writing
 
+void appendBigEndian32(QByteArray &bytes, quint32 value)
+{
+    bytes.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
+}
+
 void appendChunk(QByteArray &png, QByteArrayView type, QByteArrayView data)
 {
-    const auto append32 = [&](quint32 value) {
-        png.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
-    };
-    append32(quint32(data.size()));
+    appendBigEndian32(png, quint32(data.size()));
     const qsizetype start = png.size();
     png.append(type).append(data);
-    append32(crcOf(QByteArrayView(png).sliced(start)));
+    appendBigEndian32(png, crcOf(QByteArrayView(png).sliced(start)));
 }
 
 QByteArray assemble(const Pixels &pixels, const Layout &layout, const QByteArray &imageData, const Chunks &chunks)
@@ -608,15 +610,13 @@
     QByteArray png;
     png.reserve(imageData.size() + 1024);
     png.append(signature);
-    // Bytes 10 to 12, compression, filter and interlace method, stay 0: standard deflate, adaptive
-    // filtering, no interlace.
-    QByteArray header(13, '\0');
-    for (int i = 0; i < 4; ++i) {
-        header[i] = char(pixels.width >> (24 - 8 * i));
-        header[4 + i] = char(pixels.height >> (24 - 8 * i));
-    }
-    header[8] = char(layout.depth);
-    header[9] = char(layout.colourType);
+    QByteArray header;
+    appendBigEndian32(header, pixels.width);
+    appendBigEndian32(header, pixels.height);
+    header.append(char(layout.depth)).append(char(layout.colourType));
+    // Compression, filter and interlace method are 0: standard deflate, adaptive filtering, no
+    // interlace.
+    header.append(3, '\0');
     appendChunk(png, "IHDR", header);
     // Colour chunks go before PLTE, other kept chunks before or after IDAT as they were found,
     // with all image data in one IDAT.
